The plan and comparison dialogs are built afresh on every call, so whatever size and position the user gave them is gone the next time. This is most annoying with a plan: ticking its check box makes the plan again, and the dialog the user has just enlarged to read it jumps back. While the program runs, each of the two dialogs should reopen with the size, position and maximised state it had when last closed. If the main window has been moved or resized since, keep the dialog's normal size and centre it over that window. Nothing needs to survive a restart.

Both showPlan and showComparison construct their dialog on the stack, call exec and let it go out of scope. Nothing about the window outlives the call, so the next dialog starts from whatever its constructor and Qt choose. Both dialogs hold lists that can be long, a plan's steps or a table of files with their differing lines, so enlarging them is a natural thing to do.

The plan suffers most because of how it is used. PlanAnswer has a Replan choice, which means that the check box was changed and the caller should make the plan again. The caller then probably calls showPlan straight away with the new plan. To the user this is one dialog whose content is refreshed, yet it is a new window at its initial size and position.

Qt already has the right pair of functions in saveGeometry and restoreGeometry. They cover position, size and the maximised state, and restoreGeometry also corrects a rectangle that no longer fits the available screens. Storing a bare QRect and calling setGeometry would lose the maximised state and that correction. I put the sequence of restoring, running and saving into one helper, execPlaced, which both methods call, because the steps are the same and only the remembered value differs.

The remembered value needs a home. A member of QtUserPrompts would be the obvious place, but that changes the class declaration for something that no other code needs to know. A function-local static DialogPlacement in each method keeps the matter inside the implementation and keeps the two dialogs apart. The consequence is that all QtUserPrompts objects share the placements, which is acceptable for a preference of the one user at the screen. Writing it to QSettings would add a stored setting, and that is more than the need calls for.

Restoring an absolute position blindly has a drawback. If the user drags the main window to another monitor between two comparisons, the second dialog would open on the old monitor, away from its parent. So the placement also records the geometry of the parent's top-level window. When that differs, only the size is applied with resize. QDialog centres itself over its parent as long as no explicit position has been set, so this brings the dialog back to the main window.

Take a plan dialog that the user enlarges to 900 by 700 and moves to the left edge before ticking the check box. Today the second call constructs a PlanDialog and runs it, and the 900 by 700 is forgotten. With the helper, the first call saves that geometry, and the second finds the parent window unchanged and restores both size and position. If the main window has moved 200 pixels to the right in between, the second dialog is still 900 by 700 but is centred over the main window.

A few edges need care. On the first call the saved geometry is empty and the default QSize is invalid, so neither branch applies and the dialog opens as it does now. Without a parent, the window rectangle is null both times, so the full geometry is restored. For a maximised dialog I record normalGeometry, since resizing a centred dialog to the maximised size would be wrong. The parent's geometry is read again after exec, so that it matches the moment at which the dialog closed. The saving does not ask whether the user changed anything, so a later plan also takes over an untouched earlier size.

The answer from showPlan is still read from the same dialog after it has run, so callers get the same PlanAnswer. A test should run showPlan twice, resize the first dialog from a timer and check the size of the second. It should then move the parent and check that the size holds while the dialog follows the parent. It should also check that resizing the plan leaves the comparison's size alone. I still have to check that neither dialog's constructor already restores a geometry of its own; their declarations give no sign of it.

@@ -4,6 +4,8 @@
  * call returns. Long work differs: beginProgress creates a dialog that stays between calls,
  * progress and goOn update it and poll for Cancel, and endProgress removes it. An arrow cursor
  * pushed over a wait cursor has to be popped exactly once, or the override stack gets out of step.
+ * The plan and comparison dialogs are built anew for each call, so how the user left them is
+ * remembered here, for as long as the program runs.
  */
 #include "ui/QtUserPrompts.h"
 
@@ -11,10 +13,43 @@
 #include "ui/PlanDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// How the user left a dialog, for the next one of its kind.
+struct DialogPlacement
+{
+    QByteArray geometry; // from saveGeometry: position, size and maximised state
+    QSize normalSize;    // the size when not maximised
+    QRect window;        // the parent's window when the dialog closed
+};
+
+QRect windowGeometry(const QWidget *parent)
+{
+    return parent ? parent->window()->geometry() : QRect();
+}
+
+// Runs the dialog as the one before it was left, and remembers how this one is left.
+void execPlaced(QDialog &dialog, const QWidget *parent, DialogPlacement &placement)
+{
+    if (!placement.geometry.isEmpty() && placement.window == windowGeometry(parent)) {
+        dialog.restoreGeometry(placement.geometry);
+    } else if (placement.normalSize.isValid()) {
+        // The parent's window has changed since: with only a size set, Qt centres the dialog on it.
+        dialog.resize(placement.normalSize);
+    }
+    dialog.exec();
+    placement = {dialog.saveGeometry(), dialog.normalGeometry().size(), windowGeometry(parent)};
+}
+
+} // namespace
 
 bool QtUserPrompts::messageBox(Kind kind, const QString &text, Buttons buttons)
 {
@@ -167,13 +202,16 @@
 
 PlanAnswer QtUserPrompts::showPlan(const PlanView &plan)
 {
+    // A plan made again after a change of the check box opens where the one before it stood.
+    static DialogPlacement placement;
     PlanDialog dialog(plan, m_parent);
-    dialog.exec();
+    execPlaced(dialog, m_parent, placement);
     return dialog.answer();
 }
 
 void QtUserPrompts::showComparison(const ComparisonView &comparison)
 {
+    static DialogPlacement placement;
     CompareDialog dialog(comparison, m_parent);
-    dialog.exec();
-}
+    execPlaced(dialog, m_parent, placement);
+}
